When announcements arrive faster than the listener handles them, the sequencer's input queue overruns and the pending announcements are dropped. We read on as if nothing had happened, so the listener can go on believing in clients and ports that have ended, or miss ones that have started.

After an overrun, the listener should hear, through the usual announcements, which clients and ports have ended and which have started since the last state it was told of. Those still present should be announced as changed, because news of them may have been dropped too. An occasional repeated announcement is acceptable.

The read loop in listen separates three results of snd_seq_event_input. -EAGAIN ends the drain, a negative result other than -ENOSPC sets lost, and anything else falls through to the event check. -ENOSPC therefore ends up in the last branch, where event is probably still null because the call delivered nothing. Nothing is stored and the loop reads on.

Not treating -ENOSPC as loss is right, because the sequencer is still there and later reads work. What is missing is any consequence for the listener. alsa-lib documents that this error means events were lost and that the input FIFO has been cleared, so everything pending at that moment is gone. The listener is never told, and no later announcement repeats what was dropped.

The cause is easy to meet in principle. Listeners run on the same thread that drains the queue, after the lock is released, so a slow listener call leaves the queue filling. A program that creates or removes many ports in one go, during such a call, can overrun it. The backend that uses this class also looks up clients by name through withSequencer, so it probably depends on a correct picture of who is present.

The listener's interface has announced and lost, and neither says "you missed something". Calling lost would be wrong, since it promises that the sequencer is gone and that no calls follow. A third callback would change the Listener struct and oblige its users to handle a new case. The announcements themselves already express everything needed, so I prefer to make up the missing ones: a listener that understands client and port events then needs no new code.

To know what ended, I need the state the listener was last told of, because the sequencer only lists what exists now. I keep that in a local of listen called known, a map from client number to the set of its port numbers. It is filled once, in the locked block that fetches the poll descriptors, and follow then updates it with each event that is read. The thread alone uses it, so it needs no locking of its own.

Events queued before that first listing do no harm. If a client started and the listing already contains it, try_emplace leaves the entry as it is. If a client started and ended before the listing, its queued start adds it and its queued exit removes it again. After the queued events have been followed, known agrees with what they describe.

On -ENOSPC, resynchronise lists the clients and ports and compares the result with known. It does this at the point in the loop where the error appears, not after the drain. Events read before the error are already in received, and events read after it are appended later, so the synthetic announcements sit where the gap was. If I waited for the end of the drain, a port start read after the overrun could reach the listener before the made-up start of its client.

Take a known state of client 128 with port 0 and client 130 with ports 0 and 1. While the listener is busy, 130 ends, 128 gains port 1, and client 131 appears with port 0, but the queue overruns. Under the present lines the listener hears none of this: it keeps 130 and does not know 131. Under the new lines it gets port exits for 130:0 and 130:1 and a client exit for 130. Then come a client change for 128, a port change for 128:0, a port start for 128:1, a client start for 131 and a port start for 131:0.

The change announcements are deliberate. ALSA can give a freed client number to a new client, so 128 with port 0 before and 128 with port 0 after may be two different programs. Comparing numbers cannot show that, and a dropped rename is just as invisible. Announcing an exit and a start for every survivor would cover it, but a listener could then tear down connections that are perfectly healthy. A change event says what is true, namely that this client or port should be looked at again. The cost is a short burst after an overrun, which also includes the system client and our own.

Duplicates are possible in one narrow window. A client may start after the FIFO has been cleared but before the listing reaches it. The listener then hears the synthetic start, and later the real one from the queue. The same holds for an exit. I accept this, since closing the window would mean discarding real events on a guess, and a repeated start or exit is much less harmful than a missing one. The helper that follows events tolerates repeats for the same reason.

A failed listing must not look like a system in which everybody has left. The system client is always present, so an empty result can only mean that the query failed. In that case resynchronise returns without touching known or received, and the loop reads again. If the sequencer really has gone, the next read should return a different error, and the existing path sets lost.

The synthetic events should resemble the real ones. Each is zero-initialised, carries the system announce port as its source, and has the client and port in data.addr, with port 0 for client events. Port exits come before the exit of their client, and a client start comes before the starts of its ports, so a listener that keeps a tree never meets a port without its client. Dropped subscription announcements are not reconstructed; the change event for a port is the hint to look at it again.

The listing runs with mutex_ held, because it uses seq_ and the handle is shared with withSequencer. Callers of withSequencer may wait a little longer after an overrun, for two kinds of query that only read sequencer state. The callbacks themselves still run after the lock is released, since the made-up events simply join received. Without an overrun the listener gets exactly the events it gets now, and the only extra work is the first listing and a small map update per event.

A test needs a real sequencer and should skip itself without one. It can block inside announced, create and delete enough ports from another client to overrun the queue, leave a known final state, and then release the listener. It should replay what it heard into a set and check that the set matches the final clients and ports, allowing repeated events. A second check should confirm that a port which existed throughout is announced as changed and not as ended, and that lost is not called.

@@ -1,6 +1,8 @@
 /*
  * Runs a private ALSA sequencer client whose unexported, writable port is connected to the system
  * announce port, plus a thread that reads those announcements and hands copies to the Listener.
+ * When the input queue overruns, the thread compares the clients and ports that exist with those
+ * it knew of, and makes up announcements in place of the dropped ones.
  * open builds the client and starts the thread. The destructor wakes the thread through a pipe,
  * joins it, then closes the pipe and the handle. mutex_ guards seq_, which the listening thread
  * and withSequencer callers share, and findClient is a standalone lookup by client name on any
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace plinkora {
@@ -26,6 +30,95 @@
 // Installed as alsa-lib's error handler around snd_seq_open so that a missing sequencer prints
 // nothing; it discards every message.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The port numbers of each sequencer client, by client number.
+using ClientPorts = std::map<int, std::set<int>>;
+
+ClientPorts listClientPorts(snd_seq_t* seq)
+{
+    ClientPorts clients;
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_client_info_malloc(&clientInfo);
+    snd_seq_port_info_malloc(&portInfo);
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
+        const int client = snd_seq_client_info_get_client(clientInfo);
+        std::set<int>& ports = clients[client];
+        snd_seq_port_info_set_client(portInfo, client);
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(seq, portInfo) >= 0)
+            ports.insert(snd_seq_port_info_get_port(portInfo));
+    }
+    snd_seq_port_info_free(portInfo);
+    snd_seq_client_info_free(clientInfo);
+    return clients;
+}
+
+// Applies one announcement to `known`. Repeated starts and exits do no harm.
+void follow(ClientPorts& known, const snd_seq_event_t& event)
+{
+    const snd_seq_addr_t& addr = event.data.addr;
+    switch (event.type) {
+    case SND_SEQ_EVENT_CLIENT_START:
+        known.try_emplace(addr.client);
+        break;
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        known.erase(addr.client);
+        break;
+    case SND_SEQ_EVENT_PORT_START:
+        known[addr.client].insert(addr.port);
+        break;
+    case SND_SEQ_EVENT_PORT_EXIT:
+        if (const auto client = known.find(addr.client); client != known.end())
+            client->second.erase(addr.port);
+        break;
+    default:
+        break;
+    }
+}
+
+// An event like those of the system announce port; client events have port 0.
+snd_seq_event_t announcement(int type, int client, int port)
+{
+    snd_seq_event_t event = {};
+    event.type = static_cast<snd_seq_event_type_t>(type);
+    event.source = {SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+    event.data.addr.client = static_cast<unsigned char>(client);
+    event.data.addr.port = static_cast<unsigned char>(port);
+    return event;
+}
+
+// Brings `known` up to date with the sequencer and appends the announcements that tell of it:
+// exits first, then starts. What is still there is announced as changed, because its number may
+// have passed to another client meanwhile.
+void resynchronise(snd_seq_t* seq, ClientPorts& known, std::vector<snd_seq_event_t>& received)
+{
+    const ClientPorts now = listClientPorts(seq);
+    // The system client always exists, so an empty list means that the query failed.
+    if (now.empty())
+        return;
+    for (const auto& [client, ports] : known) {
+        const auto still = now.find(client);
+        for (const int port : ports)
+            if (still == now.end() || still->second.count(port) == 0)
+                received.push_back(announcement(SND_SEQ_EVENT_PORT_EXIT, client, port));
+        if (still == now.end())
+            received.push_back(announcement(SND_SEQ_EVENT_CLIENT_EXIT, client, 0));
+    }
+    for (const auto& [client, ports] : now) {
+        const auto before = known.find(client);
+        const bool clientKnown = before != known.end();
+        received.push_back(
+            announcement(clientKnown ? SND_SEQ_EVENT_CLIENT_CHANGE : SND_SEQ_EVENT_CLIENT_START, client, 0));
+        for (const int port : ports) {
+            const bool portKnown = clientKnown && before->second.count(port) != 0;
+            received.push_back(
+                announcement(portKnown ? SND_SEQ_EVENT_PORT_CHANGE : SND_SEQ_EVENT_PORT_START, client, port));
+        }
+    }
+    known = now;
+}
 } // namespace
 
 std::unique_ptr<AlsaAnnouncements> AlsaAnnouncements::open(const std::string& clientName, Listener listener)
@@ -78,6 +171,8 @@
 
 void AlsaAnnouncements::listen()
 {
+    // The clients and ports as the announcements read so far describe them.
+    ClientPorts known;
     std::vector<pollfd> fds(1);
     fds[0] = {wakeFds_[0], POLLIN, 0};
     {
@@ -87,6 +182,7 @@
         const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
         fds.resize(1 + static_cast<std::size_t>(std::max(count, 0)));
         snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
+        known = listClientPorts(seq_);
     }
     std::vector<snd_seq_event_t> received;
     for (;;) {
@@ -106,12 +202,17 @@
                 const int result = snd_seq_event_input(seq_, &event);
                 if (result == -EAGAIN)
                     break;
-                // -ENOSPC, an overrun of the input queue, is not treated as loss, and reading goes
-                // on.
-                if (result < 0 && result != -ENOSPC)
+                // -ENOSPC, an overrun of the input queue, is not treated as loss. The queue has
+                // been cleared, so the dropped announcements are made up here, before any later
+                // ones, and reading goes on.
+                if (result == -ENOSPC) {
+                    resynchronise(seq_, known, received);
+                } else if (result < 0) {
                     lost = true;
-                else if (event != nullptr)
+                } else if (event != nullptr) {
+                    follow(known, *event);
                     received.push_back(*event);
+                }
             }
         }
         // Listeners run after the lock is released, so the handle is free for other threads while
